The node dump tests can only show one picture name, which is hard-coded in the test node class. The helper that strips layout blanks also takes a quote after any backslash as part of the text. A name that ends in a backslash therefore throws it off, and the rest of the dump is compared wrongly.

Let a test choose the picture name, and make the helper find the end of such strings. Cover names with blanks, closing backslashes and a closing quote, a dump holding both a scene and an overlay, and direct quoting of backslashes and quotes.

The test node class Shown returns a fixed string from getPictureFile, a name with two quotes and one backslash in its middle. That serves a single escaping check, but no other name can be dumped without declaring another class. Picture names are the free text that reaches the dump, so they are where blanks and backslashes in awkward places matter most.

The second problem sits in compact. It toggles quoted at each quote character unless the character just before it is a backslash. That rule holds for an escaped quote, but a backslash can itself be the second half of an escaped backslash. JSON writes a name that ends in one backslash with two backslashes before the closing quote, and the present condition then refuses to close the string.

Take the text { "picture": "end\\", "tag": 7 } as it stands in JSON. The present loop drops the blanks up to the opening quote of the name, then skips the closing quote because a backslash precedes it. From there quoted is inverted, and the result is {"picture":"end\\", "tag": 7 } with three layout blanks still in it. A loop that reads escapes in pairs gives {"picture":"end\\","tag":7}.

The inversion also does damage in the other direction. Once quoted is stuck at true, the opening quote of the next string sets it to false, so blanks inside later strings are dropped as if they were layout. A later name such as over lay would lose its blank, and a comparison would then blame the dump for a fault of the helper.

I fix this with an escaped flag that compact carries from one character to the next. Inside a string, an unescaped backslash sets the flag, and the following character clears it without being interpreted. Only an unescaped quote toggles quoted. Counting the backslashes that precede each quote would give the same answer, but it needs a backward scan, while the flag needs a single forward pass and no index. The rule that drops blanks and line breaks outside strings stays as it is.

For the picture name I give Shown a setPictureFile method and a private picture_ member, which getPictureFile returns. A second class with another hard-coded name would be the smaller step, but each further name would need one more class. I also prefer no built-in default: the ordering and escaping test sets its odd name itself, so the input stands in the test that depends on it. The variable back has to become a Shown pointer for that call, and it still converts to Node wherever it is passed to addChild.

The new case for single nodes runs four names through one node: one with a blank, one ending in a single backslash, one ending in two, and one ending in a backslash followed by a quote. The second and third are the ones that the present helper misreads. The fourth is already read correctly today, because its escaped quote follows a backslash and its closing quote follows a quote. It guards against a fix that gets the pairs wrong. Each comparison covers the whole object, so the fields after the picture prove that the end of the string was found.

The expected values in that case must follow from known behaviour. An untouched node has tag -1, local z 0 and is visible. I set the content size to 10 by 20 and the position to (5, 6), so the bounds are plain whole numbers, and I avoid leaving a zero-sized box whose number formatting I would have to assume.

The scene test, in the lines around the new checks, passes nullptr for the overlay, so nothing there pins a dump that holds two trees. I add one where the scene's picture ends in a backslash and the overlay's name contains a blank and also ends in a backslash. The full text is compared with the two nodes dumped separately and joined under scene and overlay. Because both sides of that comparison pass through compact, a further check looks for the overlay's exact picture text, which the present helper would turn into overlay without the blank.

Finally, jsonQuote deserves a check that does not pass through compact at all. The present one covers a newline, a tab, a control character and a two-byte UTF-8 character, but neither a backslash nor a quote. A text of a, blank, b, backslash should become the same text with the backslash doubled, inside quotes. A backslash followed by a quote should become two escape pairs. If a picture case ever fails, this check helps to tell whether the quoting or the dump around it is at fault.

@@ -10,12 +10,16 @@
 
 // Checks the dump by comparing JSON text built from small node trees that need no window or
 // picture files. Output goes through compact first, so the expected strings hold no layout blanks,
-// while quoted text stays as it was. The class here supplies a picture name full of quotes and a
-// backslash, and a namespaced class name, for the escaping test.
+// while quoted text stays as it was. The class here shows whatever picture name a test gives it,
+// and has a namespaced class name, for the escaping tests.
 class Shown : public engine::Node {
 public:
     ENGINE_CREATE_FUNC(Shown)
-    std::string getPictureFile() const override { return "pics/\"odd\"\\name.png"; }
+    std::string getPictureFile() const override { return picture_; }
+    void setPictureFile(const std::string& picture) { picture_ = picture; }
+
+private:
+    std::string picture_;
 };
 
 }  // namespace desktoptest
@@ -29,11 +33,17 @@
 std::string compact(const std::string& json) {
     std::string out;
     bool quoted = false;
-    for (size_t i = 0; i < json.size(); ++i) {
-        char c = json[i];
-        // A quote that follows a backslash belongs to the text and does not open or close a
-        // string.
-        if (c == '"' && (i == 0 || json[i - 1] != '\\')) quoted = !quoted;
+    bool escaped = false;
+    for (char c : json) {
+        // A backslash in a string takes the next character with it, so an escaped quote does not
+        // close the string, while a quote after an escaped backslash does.
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
         if (!quoted && (c == ' ' || c == '\n')) continue;
         out += c;
     }
@@ -82,7 +92,8 @@
     RefPtr<Node> root(Node::create());
     Node* front = Node::create();
     front->setTag(2);
-    Node* back = desktoptest::Shown::create();
+    desktoptest::Shown* back = desktoptest::Shown::create();
+    back->setPictureFile("pics/\"odd\"\\name.png");
     back->setTag(1);
     root->addChild(front, 5);
     // Added last but with the lower order, so drawing order and insertion order differ and the
@@ -98,6 +109,29 @@
         << json;
 }
 
+TEST(NodeDump, KeepsPictureNamesWithBlanksAndClosingBackslashes) {
+    RefPtr<desktoptest::Shown> node(desktoptest::Shown::create());
+    node->setContentSize(engine::Size(10, 20));
+    node->setPosition(5, 6);
+    struct Case {
+        std::string picture, json;
+    };
+    const Case cases[] = {
+        {"pics/two words.png", "\"pics/two words.png\""},
+        {"pics/end\\", "\"pics/end\\\\\""},
+        {"pics/end\\\\", "\"pics/end\\\\\\\\\""},
+        {"pics/end\\\"", "\"pics/end\\\\\\\"\""},
+    };
+    for (const Case& c : cases) {
+        node->setPictureFile(c.picture);
+        // The fields after the picture match only when the end of the name is found.
+        EXPECT_EQ(compact(desktop::dumpNodeJson(*node)),
+                  "{\"class\":\"desktoptest::Shown\",\"picture\":" + c.json +
+                      ",\"tag\":-1,\"z\":0,\"visible\":true,"
+                      "\"bounds\":{\"x\":5,\"y\":6,\"width\":10,\"height\":20},\"children\":[]}");
+    }
+}
+
 TEST(NodeDump, NamesTheSceneAndTheOverlay) {
     RefPtr<Node> scene(Node::create());
     EXPECT_EQ(compact(desktop::dumpSceneJson(nullptr, nullptr)), "{\"scene\":null,\"overlay\":null}");
@@ -106,6 +140,15 @@
     // test.
     EXPECT_EQ(json.rfind("{\"scene\":{\"class\":\"Node\"", 0), 0u) << json;
     EXPECT_NE(json.find(",\"overlay\":null}"), std::string::npos) << json;
+    // With both present, the backslash that ends the scene's picture must not disturb the overlay.
+    RefPtr<desktoptest::Shown> shown(desktoptest::Shown::create());
+    shown->setPictureFile("scene\\");
+    RefPtr<desktoptest::Shown> overlay(desktoptest::Shown::create());
+    overlay->setPictureFile("over lay\\");
+    json = compact(desktop::dumpSceneJson(shown.get(), overlay.get()));
+    EXPECT_EQ(json, "{\"scene\":" + compact(desktop::dumpNodeJson(*shown)) +
+                        ",\"overlay\":" + compact(desktop::dumpNodeJson(*overlay)) + "}");
+    EXPECT_NE(json.find("\"picture\":\"over lay\\\\\",\"tag\""), std::string::npos) << json;
     // The third argument is ready-made JSON placed after the overlay; its inner blank is gone only
     // because of compact.
     EXPECT_EQ(compact(desktop::dumpSceneJson(nullptr, nullptr, "\"extra\": [1]")),
@@ -116,4 +159,9 @@
     EXPECT_EQ(desktop::jsonQuote("a\nb\t\x01\xc3\xa9"), "\"a\\nb\\t\\u0001\xc3\xa9\"");
 }
 
+TEST(NodeDump, QuotesBackslashesAndQuotes) {
+    EXPECT_EQ(desktop::jsonQuote("a b\\"), "\"a b\\\\\"");
+    EXPECT_EQ(desktop::jsonQuote("\\\""), "\"\\\\\\\"\"");
+}
+
 }  // namespace
